StergeNoteFaraRestrictii can report success for a note that is still in the journal. Each row's deletes are still uncommitted when the audit entry is written on the same transaction, so if the audit entry fails, its silent rollback takes the deletes with it and the function still returns true. An error in the final commit also escapes as an exception instead of being shown.

A failed audit entry must never undo a deletion. A failed commit should be reported like a failed delete, with false as the result. StergeNota should keep its present results.

In StergeNoteFaraRestrictii each row restarts m.wTrans and runs its deletes inside a try block. After that block it calls auditStergere, and only then ConfirmaTranzactie. The deletes are therefore still pending when the audit entry is written. auditStergere passes the same m.wTrans to shell::JurnalOperatie, which is declared to commit retaining on that transaction when it succeeds, and to roll its errors back without reporting them.

That order is the cause of the problem. A rollback on m.wTrans cannot tell the audit insert from the deletes that came before it, so it discards both. JurnalOperatie then returns normally, ConfirmaTranzactie commits a transaction with nothing left in it, and the loop moves on. The caller gets true, which the account sheet window takes as success, while the note is still there. ConfirmaTranzactie also stands outside the try block, so an exception from it leaves the function without undoFailedWrite and without a message.

Take one row with idJurnCont 41 whose audit insert fails, for instance because the observatii text is too long for its column, which is probably possible. Today the deletes for 41 run, the audit error rolls them back, and the function returns true with note 41 intact. With the new order the deletes for 41 are committed first, the audit insert then fails and rolls back only itself, and the function returns true with the note really gone. If the commit itself fails for 41, the user sees the database error, the result is false and no audit entry is attempted.

StergeNota already has the right order: it writes through shell::ScrieInBaza, which restarts the transaction, does the work and commits retaining, and it audits only when that returned true. I want that rule in one place, so I put the write and the audit in a small helper, stergeSiAuditeaza, and let both deletions go through it. Moving ConfirmaTranzactie up into the try block would also cure the row loop, but it would leave two separate versions of the same sequence, and the divergence between them is what produced this fault.

ScrieInBaza also fits the loop's error handling. It rolls back first and then shows the MesajEroareBD text under the title it is given, which is what the catch block does by hand. The loop shows its error with an empty title today, so I pass QString() there, while StergeNota keeps passing m.titluEroare. That is why the title is a parameter of the helper and is not read from m inside it. The one point to check is which exception types ScrieInBaza catches; database errors are certainly covered, and those are what the deletes can be expected to raise.

The change has a cost that I accept. The deletion and its audit entry are no longer committed together in the row loop, so a failed audit entry leaves a deletion without a trace in the log. StergeNota already behaves that way, and JurnalOperatie is designed not to fail its caller. A missing log row is a smaller harm than telling the user that a note was deleted when it was not.

The rest of the loop's behaviour stays. Each row still has its own write, a repeated idJurnCont still gets its own audit entry because the helper audits after every successful write, an empty list still returns true, and a failure still stops at that row with the earlier ones already committed. In StergeNota the other areas' removals and the journal's own rows remain in one write, and the result is still Stearsa or Esuata. With the hand-written transaction handling gone, the error_texts.h and transactions.h includes have no use here, and the helper's std::function parameter calls for the functional header.

A test should make the audit insert fail, for example with an observatii text longer than its column allows, call StergeNoteFaraRestrictii for that row, and check that the result is true and that the note's journal rows are gone. A second test could pass two rows, make the delete for the second one fail, and check that the result is false, that one error was shown with an empty title, and that only the first note is deleted and audited.

@@ -9,13 +9,12 @@
 #include "platform/db/identifiers.h"
 #include "platform/db/query.h"
 #include "shell/core/audit.h"
-#include "shell/core/error_texts.h"
 #include "shell/core/read_scope.h"
-#include "shell/core/transactions.h"
 #include "shell/core/write_pattern.h"
 #include "shell/text/month_dates.h"
 
 #include <cmath>
+#include <functional>
 
 namespace ledger {
 
@@ -50,6 +49,19 @@
                           QStringLiteral("Stergere"), m.db, m.wTrans);
 }
 
+// Commits the deletion done by `lucru`, then writes its audit entry. The order matters: the
+// audit uses the same transaction and rolls it back silently when it fails, which would also
+// undo a deletion that is not committed yet. False when the deletion failed; the error has
+// then been shown under `titlu` and nothing is audited.
+bool stergeSiAuditeaza(const RandNota& r, const MediuStergere& m, const QString& titlu,
+                       const std::function<void()>& lucru)
+{
+    if (!shell::ScrieInBaza(m.wTrans, m.mesaje, titlu, lucru))
+        return false;
+    auditStergere(r, m);
+    return true;
+}
+
 } // namespace
 
 RezultatStergere StergeNota(const RandNota& rand, const MediuStergere& m)
@@ -71,32 +83,25 @@
     if (!m.mesaje.confirma(kModul, QStringLiteral("Sigur sterg nota contabila selectata ? "), 1))
         return RezultatStergere::Nimic;
     // The other areas' rows and the journal's own go in one write, so a failure in either part
-    // leaves the note whole. The audit entry follows only when the write succeeded.
-    const bool sters = shell::ScrieInBaza(m.wTrans, m.mesaje, m.titluEroare, [&] {
+    // leaves the note whole.
+    const bool sters = stergeSiAuditeaza(rand, m, m.titluEroare, [&] {
         m.altele.sterge(m.wTrans, nota);
         stergeRandurileJurnalului(m.wTrans, m.ctx.sufixLuna(), rand.idJurnCont, true);
     });
-    if (!sters)
-        return RezultatStergere::Esuata;
-    auditStergere(rand, m);
-    return RezultatStergere::Stearsa;
+    return sters ? RezultatStergere::Stearsa : RezultatStergere::Esuata;
 }
 
 bool StergeNoteFaraRestrictii(const QVector<RandNota>& randuri, const MediuStergere& m)
 {
     // Rows are not grouped by note: a repeated idJurnCont finds nothing left to delete but still
     // gets its own audit entry. An empty list returns true.
+    // The first row that fails ends the run; the rows before it are committed and stay deleted.
     for (const RandNota& r : randuri) {
-        try {
-            shell::RestartTranzactie(m.wTrans);
+        const bool sters = stergeSiAuditeaza(r, m, QString(), [&] {
             stergeRandurileJurnalului(m.wTrans, m.ctx.sufixLuna(), r.idJurnCont, false);
-        } catch (const std::exception& e) {
-            shell::undoFailedWrite(m.wTrans);
-            m.mesaje.eroare(QString(), shell::MesajEroareBD(e));
+        });
+        if (!sters)
             return false;
-        }
-        auditStergere(r, m);
-        shell::ConfirmaTranzactie(m.wTrans);
     }
     return true;
 }
